The fake server client in the catalog tests does not honour streamed exchanges. Its stream call ignores both callbacks, so code under test never sees an answer head or any body data, and the returned response carries a body and JSON that the real client leaves empty. Streaming should follow the client interface, including a reader that stops partway, so that tests exercise what production code meets.

FakeClient::stream leaves its two callback parameters unnamed and simply returns send(request). A caller that streams therefore gets the handler's whole response back as its return value, while neither callback runs. The ServerClient interface promises something different: on_head receives the final status and content type, on_chunk receives each piece of the body and may answer false to stop, and the returned response has an empty body and no json. The fake is wrong in both directions, because it withholds what a streaming caller depends on and supplies what that caller must not rely on.

I keep send as the way to obtain the handler's response, since a streamed request should still go through the same path as any other request. What changes is how the response reaches the caller. A response whose status is 0 means that no head arrived, so neither callback should run for it. For any other status, including a 500, on_head gets a response holding just the status and the content type, and then the body goes to on_chunk. Afterwards the body and json are cleared in every case, while the status, content type and error text stay as the handler set them.

The simplest repair would pass the whole body to on_chunk in a single call. I prefer pieces of at most 16 bytes, because a single call never shows whether the caller can join text split at an arbitrary point, and stopping would have nothing left to prevent. A false answer ends delivery at once and sets body_complete to false, since the reader gave up on the body. That applies even when the refused piece is the last one. If the handler already marked the body as incomplete, that mark stays, and the part that did arrive is still delivered.

Take a handler response with status 200, body_complete true and the 22-byte body {"text":"hello world"}. At present the caller gets that text in body, and a reader that collects chunks ends up with an empty string. With the new behaviour, on_head sees status 200, on_chunk gets {"text":"hello w and then orld"}, and the returned body is empty with body_complete still true. If on_chunk answers false to the first piece, the second is never delivered and body_complete comes back false. With status 0, the caller gets the failure back and no callback is invoked.

A test should pin down the order of head and pieces, the joined text, the early stop and the silent transport failure. An empty body should produce a head and no chunk. A handler that fills in json but leaves body empty also delivers no chunk, because the pieces come from body alone. The catalog sync tests probably go through send, which keeps its behaviour, but it still has to be checked that no existing test streams through this fake and reads the returned body. Both callbacks are now called directly, so a streaming test has to supply real ones.

@@ -3,9 +3,37 @@
 #include "store/schema.h"
 #include "store/store.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace ledora::test {
+
+namespace {
+
+// The longest piece of a streamed body handed on at once: short, so that
+// most bodies arrive in several pieces.
+constexpr std::size_t kStreamPieceBytes = 16;
+
+// What on_head gets of an answer: its status and content type alone.
+net::Response head_of(const net::Response& answer) {
+    net::Response head;
+    head.status = answer.status;
+    head.content_type = answer.content_type;
+    return head;
+}
+
+// Hands the body on piece by piece; false once on_chunk asks to stop.
+bool deliver_body(std::string_view body, const std::function<bool(std::string_view)>& on_chunk) {
+    while (!body.empty()) {
+        auto piece = body.substr(0, kStreamPieceBytes);
+        if (!on_chunk(piece)) return false;
+        body.remove_prefix(piece.size());
+    }
+    return true;
+}
+
+}  // namespace
 
 CatalogStore::CatalogStore() : state_(dir_ / "continuity.sqlite3", Services{desktop_.services(), pool_}) {
     auto db = connect();
@@ -113,9 +141,17 @@
     return handler_(request);
 }
 
-net::Response FakeClient::stream(const net::Request& request, const std::function<void(const net::Response&)>&,
-                                 const std::function<bool(std::string_view)>&) {
-    return send(request);
+net::Response FakeClient::stream(const net::Request& request, const std::function<void(const net::Response&)>& on_head,
+                                 const std::function<bool(std::string_view)>& on_chunk) {
+    net::Response answer = send(request);
+    if (!answer.transport()) {
+        on_head(head_of(answer));
+        if (!deliver_body(answer.body, on_chunk)) answer.body_complete = false;
+    }
+    // As with the real client, the body went to on_chunk only.
+    answer.body.clear();
+    answer.json.reset();
+    return answer;
 }
 
 std::vector<net::Request> FakeClient::requests() const {
